The command line knows its options only by their long names, so `torvane -h` is refused instead of showing the help, although many command-line programs answer it. Please accept `-h` for `--help`, `-V` for `--version` and `-f PATH` for `--folder PATH`, and show the short names in the help text beside the long ones. Both spellings must mean the same: if the folder is given several times, the last one counts, whichever spelling it uses. Files named after `--` and folder values must be left as they are, even if they look like a short option.

`programOptions` holds three forms, `--help`, `--version` and `--folder`, and that table is everything `Arguments::read` gets to know about the program's options. A word such as `-h` matches none of the three names, so it should come back as a fault, and `CommandLine::read` then turns it into `Wish::refusal`. According to the header, that ends with status 2. The help text already indents its option lines by six spaces, which is exactly the room that `-h, ` and its two leading spaces need, so the layout can take short names without moving a column.

The smallest step is to give the reader three more forms: `-h` and `-V` as `Kind::question`, and `-f` as `Kind::value` with the same "a path" for its message. `OptionForm::name` is documented as the name with its dashes, and `-session` has to be taken out before reading, which suggests that words with a single dash go through the same lookup as the others. I still have to check in the reader that nothing there insists on two dashes. A missing path after `-f` should then be refused just as it is after `--folder`, probably with the name that the user typed in the message.

Knowing the forms is not enough, because the code after the reader asks for long names. `wishOf` tests `read.has("--help")`, and the folder comes from `read.value("--folder")`. With the forms alone, `-h` would be read without a fault and then lead to `Wish::start`, which is worse than a refusal. So an option that was read under its short name has to be found under its long name as well.

One way is to ask twice at each lookup, for instance for `--folder` first and for `-f` if that gives nothing. This goes wrong when the two are mixed. `value` returns the last occurrence of one name, so for `--folder /a -f /b` it would find `/a` under `--folder` and never look at the later `/b`. I would rather rename the entries in `read.options` once, right after reading. Their order stays, and the documented rule that the last one counts then covers both spellings without further code. `wishOf` can also stay as it is.

Another way is to replace the words before they are read, in the manner of `withoutSession`. That is tempting, but at that point a word has no role yet. In `--folder -h` the second word stands where a value belongs, and in `-- -h` it is a file name. A replacement there would need its own knowledge of which options take values and where `--` stands, which is the reader's job. After reading, names, values and operands are separate fields, and I touch only `option.name`.

Two examples show the difference. For `-f /games one.gb`, the present table leaves `-f` unknown, so the result is a refusal. With the new forms, the reader yields one option named `-f` with the value `/games`, `withLongNames` renames it to `--folder`, and the result is `Wish::start` with the folder `/games` and the file `one.gb`. For `-- -h`, the result is a start with the file `-h` both before and after, because operands are not renamed.

The pairs of short and long names go into a small `constexpr` array beside `programOptions`, so that whoever adds an option sees both tables together. They do repeat the names, and a form without its pair would be accepted and then ignored, so the comment there should say that both are needed. I choose the capital `-V` because the lowercase letter often means verbose output. The comment above `CommandLine::read` speaks only of `--folder` being absent, so it has to mention both spellings.

Tests should pin down that `-h` and `-V` give the same `wish` as the long names, and that `-f /games` sets the folder. They should also cover both orders of a mixed `--folder` and `-f`, the file `-h` after `--`, and a refusal for `-f` without a path. The long spellings need no new expectations, since their forms and their lookups stay the same.

@@ -17,13 +17,27 @@
                              "running with the same folder already, that one comes to the front and gets\n"
                              "the files.\n"
                              "\n"
-                             "      --folder PATH  use this folder with games, languages and data\n"
-                             "      --help         show this help and exit\n"
-                             "      --version      show the version and exit\n";
+                             "  -f, --folder PATH  use this folder with games, languages and data\n"
+                             "  -h, --help         show this help and exit\n"
+                             "  -V, --version      show the version and exit\n";
 
 using Kind = OptionForm::Kind;
 const std::vector<OptionForm> programOptions = {
-    {"--help", Kind::question, {}}, {"--version", Kind::question, {}}, {"--folder", Kind::value, "a path"}};
+    {"--help", Kind::question, {}},
+    {"-h", Kind::question, {}},
+    {"--version", Kind::question, {}},
+    {"-V", Kind::question, {}},
+    {"--folder", Kind::value, "a path"},
+    {"-f", Kind::value, "a path"},
+};
+
+// A short name needs both its form above, so that it can be read, and its pair here, so that it is
+// found under the long name.
+struct ShortName {
+    const char* brief;
+    const char* full;
+};
+constexpr ShortName shortNames[] = {{"-h", "--help"}, {"-V", "--version"}, {"-f", "--folder"}};
 
 // Removes "-session" and the word after it, but only when it comes before "--", since past "--" it
 // is a file name. The std::min keeps the removal inside the list when "-session" is the last word:
@@ -37,6 +51,18 @@
     return arguments;
 }
 
+// Gives every option that was read its long name. This happens after the reading, when a value or a
+// file that looks like "-h" can't be mistaken for an option. The order stays, so the last folder
+// counts in whichever spelling it was given.
+Arguments withLongNames(Arguments read) {
+    for (Arguments::Option& option : read.options) {
+        for (const ShortName& name : shortNames) {
+            if (option.name == name.brief) option.name = name.full;
+        }
+    }
+    return read;
+}
+
 // Checks a parse fault first, then "--help", then "--version"; anything else is an ordinary start,
 // and a fault wins over any option that asks for an answer.
 CommandLine::Wish wishOf(const Arguments& read) {
@@ -46,10 +72,10 @@
 }
 } // namespace
 
-// When "--folder" is absent, value_or leaves the folder empty, which the header gives as the sign
-// that none was given.
+// When both "--folder" and "-f" are absent, value_or leaves the folder empty, which the header gives
+// as the sign that none was given.
 CommandLine CommandLine::read(const QByteArrayList& arguments) {
-    const Arguments read = Arguments::read(withoutSession(arguments), programOptions);
+    const Arguments read = withLongNames(Arguments::read(withoutSession(arguments), programOptions));
     return {wishOf(read), read.value("--folder").value_or(QByteArray()), read.operands, read.fault};
 }
 
